The run stream tests say little about how things end. With one waiting run, they cannot show that several leave the list in arrival order. They stop draining a stream as soon as no frame arrives, so a stream that was never closed passes. Nothing covers a session whose layout was forgotten, a restarted writer, two sessions written alternately, a workflow run's own record file, or a client that leaves early. Please cover these cases, and check that earlier turns of a long session stay intact, because a regression there would lose run records or leave clients hanging.

The pieces under test are mostly about lifetimes: a run leaves the list, a session's layout is dropped, a stream ends, a client goes away. The present checks look mainly at the middle of those lives. I want the endings checked with the same precision, using only behaviour that `servers/run_streams.h` and `servers/http/event_stream.h` already promise. The program itself does not change.

The clearest weakness is the loop that drains the queue in the stream test. It pops with a timeout of 10 ms and continues while the status is `PopStatus::frame`, then compares the event names. `pop` can also return `timeout` or `closed`, and the loop treats the two alike. If the stream forgot to close its queue after `state_exit`, the last `pop` would time out, the names would still be "queuing", "state_start" and "state_exit", and the test would pass, while a real response would keep sending heartbeats to a client that waits for the end.

I therefore put the draining into one helper, `drain`, which keeps the last status and expects it to be `closed`. For a properly ended stream holding three frames it returns those three frames, and the fourth `pop` gives `closed`. For a stream left open it returns the same three frames, but the fourth `pop` gives `timeout` and the expectation fails. The helper returns whole frames instead of names, so the same test can also check that the "queuing" frame carries `previous_tasks` 1 and the last frame carries `n` 2.

In the run list, the existing scenario has "a", "b" and "c" with a capacity of 2, and only "c" waits. That shows that a place becomes free, but it cannot show an order among waiters, because there is only one. An app's turns run with a capacity of 1, so several turns may queue behind one run, and the order in which they start is exactly what a user would notice.

The new case has "run0" in the list and four threads waiting behind it with a capacity of 1. Each thread moves its ticket into a local, waits for its turn, notes its id under a mutex and then leaves. The mutex guard is declared after the ticket, so it is released first, and the ticket's destructor then takes the run out of the list. A run's id is thus always noted before its successor may start, and the expected order "run1" to "run4" depends on the list and not on the scheduler. The final size of 0 also shows that a moved ticket removes its run.

I considered asserting how many waiting reports arrive, or how long each thread waits, and decided against both. Such numbers depend on the machine's load and would make the test flaky. The short sleep before `running.reset()` only gives a faulty list the chance to start somebody early. With a correct list, `started` is empty at that moment, however the threads are scheduled. I also add position checks to the existing scenario: "a" is at 1 at the start, and "c" is at 1 once both runs ahead of it have gone.

For session records, the strongest check already in use compares the file byte for byte with a whole dump at an indent of 2. I want that check in several tests, so the dump options move into a helper, `record_text`. The assertion in the session test still compares the same text and still names the run and step on failure.

The first new record case writes two sessions alternately through one writer. The writer remembers where the last member of each record begins, and mixing up two layouts would put a member at the wrong offset. After each round both files must equal `record_text` of their own expected object, and after four rounds `whole_rewrites` must be 2, one first write per session. A count above 2 would mean that writing one session costs the other its layout, which brings back the growing cost that extending in place is meant to avoid.

The second record case covers `forget` and a fresh writer. The header says that forgetting costs only one whole rewrite, so the earlier members have to survive it. Runs "a" and "b" give a file with two members and one whole rewrite. After `forget`, writing "c" must produce all three members and raise the count to 2, and "d" must extend the file without raising it again. If the writer treated a missing layout as an empty record, the file would hold only "c", and the byte comparison would fail at once.

A new `RunRecords` on the same path stands for a restarted process. It has no layout at all but finds a file with four members. Writing "e" must keep "a" to "d" and count one whole rewrite on the new writer, and "f" must leave that count at 1. The first writer goes out of scope before the second is made. Since each write has been flushed by then, the test assumes nothing about what the destructor does with waiting data.

A workflow run uses a stream whose target has no member, so its record is the file itself. The new case publishes two events, finishes, and expects the file to be exactly `record_text` of `n` 2. It then calls `finish` again, announces a place and calls `finish_with` with `n` 3. All of that comes after the end, so the file must still hold `n` 2 and the drained names must be only "workflow_start" and "workflow_end". I flush before each read, so the check does not rest on how much `finish` itself waits for.

The case of the departed client marks the queue disconnected after the first event and then publishes 2000 more, which is above the default `EventQueue` capacity of 1024. Nothing drains the queue, so a push that still waited for room would block the run. The expected result is that the loop returns and that the record holds `n` 2001 right after `finish_with`. I do not drain the queue in this test, because what a disconnected queue does with a frame already inside it matters to nobody.

The long session test currently compares only the last member with `reply` and checks the number of members. An in-place write that damaged the contents of an earlier member while leaving valid JSON would get past both. Every turn ends with the same reply, so I compare each member of the parsed record with it, and I keep the existing check on the last one. The file is parsed there already, so the extra cost is a plain walk over the members.

Some includes become explicit: `<memory>`, `<mutex>`, `<string>`, `<utility>` and `<vector>` are all used directly here, and relying on other headers for them is fragile. The opening comment also needs to mention the stream, since a fair share of the cases is now about it. No existing check is dropped or loosened, and the new ones avoid time limits, so a failure should point at a broken promise and not at a slow machine.

@@ -1,5 +1,6 @@
-// The plumbing every streamed run shares: the failure description, the run list's turns, and the
-// record writer (whole records, and session records extended in place).
+// The plumbing every streamed run shares: the failure description, the run list's turns, the
+// record writer (whole records, and session records extended in place), and one run's stream up
+// to its end.
 #include "servers/run_streams.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "infra/files.h"
 #include "temp_cwd.h"
@@ -19,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a record file holding `value`: the two-space indented form readers expect.
+std::string record_text(const Json& value) {
+  DumpOptions indented;
+  indented.indent = 2;
+  return dumps(value, indented);
+}
+
+// The frames left on an ended stream, in order. Its queue must be closed, not just idle.
+std::vector<http::SseFrame> drain(const RunStream& stream) {
+  using PopStatus = http::EventQueue::PopStatus;
+  std::vector<http::SseFrame> frames;
+  http::SseFrame frame;
+  PopStatus status = stream.queue()->pop(frame, 10ms);
+  while (status == PopStatus::frame) {
+    frames.push_back(frame);
+    status = stream.queue()->pop(frame, 10ms);
+  }
+  EXPECT_TRUE(status == PopStatus::closed) << "the stream was left open";
+  return frames;
+}
+
+std::vector<std::string> event_names(const std::vector<http::SseFrame>& frames) {
+  std::vector<std::string> names;
+  for (const http::SseFrame& frame : frames) names.push_back(frame.event);
+  return names;
+}
 
 TEST(RunFailure, DescribesOwnAndForeignErrorsForEveryRunKind) {
   RunFailure foreign = describe_run_failure(std::make_exception_ptr(std::out_of_range("no x")));
@@ -51,6 +84,7 @@
   auto first = std::make_unique<RunList::Ticket>(list.append("a"));
   auto second = std::make_unique<RunList::Ticket>(list.append("b"));
   RunList::Ticket third = list.append("c");
+  EXPECT_EQ(list.position("a"), 1u);
   EXPECT_EQ(list.position("c"), 3u);
   EXPECT_EQ(list.position("gone"), 0u);
 
@@ -71,6 +105,33 @@
   EXPECT_EQ(list.position("c"), 2u);
   first.reset();
   EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.position("c"), 1u);
+}
+
+TEST(RunList, WaitingRunsGoOneAtATimeInArrivalOrder) {
+  RunList list;
+  auto running = std::make_unique<RunList::Ticket>(list.append("run0"));
+  std::mutex mutex;
+  std::vector<std::string> started;
+  std::vector<std::thread> waiters;
+  for (int i = 1; i <= 4; ++i) {
+    waiters.emplace_back([&, ticket = list.append("run" + std::to_string(i))]() mutable {
+      // Leaves the list at the end of the scope, after its start was noted.
+      const RunList::Ticket mine = std::move(ticket);
+      list.wait_for_turn(mine.run_id(), 1);
+      std::lock_guard lock(mutex);
+      started.push_back(mine.run_id());
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(started.empty());
+  }
+  running.reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(started, (std::vector<std::string>{"run1", "run2", "run3", "run4"}));
+  EXPECT_EQ(list.size(), 0u);
 }
 
 class RunRecordsTest : public testing::TempCwdTest {};
@@ -95,15 +156,35 @@
       records.put_member(path, id, data);
       records.flush(path);
       expected[id] = data;
-      DumpOptions indented;
-      indented.indent = 2;
       // Byte for byte what a whole rewrite of the object would give.
-      ASSERT_EQ(read_file(path), dumps(expected, indented)) << id << " step " << step;
+      ASSERT_EQ(read_file(path), record_text(expected)) << id << " step " << step;
     }
     records.close_member(path, id);
   }
   // Only the first write of the session rewrote the whole file.
   EXPECT_EQ(records.stats().whole_rewrites, 1u);
+}
+
+TEST_F(RunRecordsTest, SessionsWrittenAlternatelyAreEachExtendedInPlace) {
+  RunRecords records;
+  const std::vector<fs::path> paths = {"runs/left/runtime_data.json",
+                                       "runs/right/runtime_data.json"};
+  std::vector<Json> expected(paths.size(), Json::object());
+  for (int run = 0; run < 4; ++run) {
+    const std::string id = "run" + std::to_string(run);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Json data = {{"session", i}, {"run", run}};
+      records.put_member(paths[i], id, data);
+      expected[i][id] = data;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      records.flush(paths[i]);
+      ASSERT_EQ(read_file(paths[i]), record_text(expected[i])) << id << " of " << paths[i];
+      records.close_member(paths[i], id);
+    }
+  }
+  // The first write of each session; neither session cost the other its layout.
+  EXPECT_EQ(records.stats().whole_rewrites, 2u);
 }
 
 TEST_F(RunRecordsTest, ARecordChangedBehindTheWritersBackIsRewrittenWhole) {
@@ -123,6 +204,34 @@
   const std::string text = read_file(path);
   EXPECT_EQ(read_json_file(path), parse_json(R"({"old": {"n": 0}, "a": {"n": 3}, "b": {"n": 2}})"));
   EXPECT_EQ(text.find("\"a\""), text.rfind("\"a\""));
+}
+
+// A writer without the record's layout (forgotten, or a new process) reads the file back: the
+// earlier runs stay, at the cost of one whole rewrite.
+TEST_F(RunRecordsTest, EarlierRunsOutliveAForgottenLayoutAndTheWriter) {
+  const fs::path path = "runs/s5/runtime_data.json";
+  Json expected = Json::object();
+  auto write_run = [&](RunRecords& records, const std::string& id, int n) {
+    records.put_member(path, id, Json{{"n", n}});
+    records.flush(path);
+    records.close_member(path, id);
+    expected[id] = Json{{"n", n}};
+    EXPECT_EQ(read_file(path), record_text(expected)) << id;
+  };
+  {
+    RunRecords records;
+    write_run(records, "a", 1);
+    write_run(records, "b", 2);
+    EXPECT_EQ(records.stats().whole_rewrites, 1u);
+    records.forget(path);
+    write_run(records, "c", 3);
+    write_run(records, "d", 4);
+    EXPECT_EQ(records.stats().whole_rewrites, 2u);
+  }
+  RunRecords restarted;
+  write_run(restarted, "e", 5);
+  write_run(restarted, "f", 6);
+  EXPECT_EQ(restarted.stats().whole_rewrites, 1u);
 }
 
 TEST_F(RunRecordsTest, StreamsDropEventsAfterTheirEndAndFinishWithTheRecordOnDisk) {
@@ -142,12 +251,42 @@
   records.flush(path);
   EXPECT_EQ(read_json_file(path)["run"], (Json{{"n", 2}}));
 
-  http::SseFrame frame;
-  std::vector<std::string> events;
-  while (stream.queue()->pop(frame, 10ms) == http::EventQueue::PopStatus::frame) {
-    events.push_back(frame.event);
-  }
-  EXPECT_EQ(events, (std::vector<std::string>{"queuing", "state_start", "state_exit"}));
+  const std::vector<http::SseFrame> frames = drain(stream);
+  ASSERT_EQ(event_names(frames),
+            (std::vector<std::string>{"queuing", "state_start", "state_exit"}));
+  EXPECT_EQ(frames[0].data, (Json{{"previous_tasks", 1}}));
+  EXPECT_EQ(frames[2].data, (Json{{"n", 2}}));
+}
+
+TEST_F(RunRecordsTest, AWorkflowRunsStreamHasARecordFileOfItsOwnAndEndsOnce) {
+  RunRecords records;
+  const fs::path path = "runs/w1/runtime_data.json";
+  RunStream stream({.path = path, .member = std::nullopt}, records);
+  stream.publish("workflow_start", Json{{"n", 1}});
+  stream.publish("workflow_end", Json{{"n", 2}});
+  stream.finish();
+  records.flush(path);
+  EXPECT_EQ(read_file(path), record_text(Json{{"n", 2}}));
+  // Nothing that comes after the end reaches the client or the record.
+  stream.finish();
+  stream.announce("queuing", Json{{"previous_tasks", 0}});
+  stream.finish_with("workflow_end", Json{{"n", 3}});
+  records.flush(path);
+  EXPECT_EQ(read_file(path), record_text(Json{{"n", 2}}));
+  EXPECT_EQ(event_names(drain(stream)),
+            (std::vector<std::string>{"workflow_start", "workflow_end"}));
+}
+
+TEST_F(RunRecordsTest, ARunWhoseClientLeftStillCompletesItsRecord) {
+  RunRecords records;
+  const fs::path path = "runs/s6/runtime_data.json";
+  RunStream stream({.path = path, .member = "run"}, records);
+  stream.publish("state_start", Json{{"n", 0}});
+  stream.queue()->mark_disconnected();
+  // More events than a queue holds by default, and nobody drains it: the run must not block.
+  for (int n = 1; n <= 2000; ++n) stream.publish("task_running", Json{{"n", n}});
+  stream.finish_with("state_exit", Json{{"n", 2001}});
+  EXPECT_EQ(read_json_file(path)["run"], (Json{{"n", 2001}}));
 }
 
 // A session record's last member is rewritten in place while its run goes on; a reader that
@@ -233,6 +372,8 @@
   Json record = read_json_file(path);
   EXPECT_EQ(record.size(), static_cast<std::size_t>(kTurns));
   EXPECT_EQ(record.back(), reply);
+  // The turns before the last one are still whole.
+  for (const Json& member : record) ASSERT_EQ(member, reply);
 }
 
 }  // namespace
